The block-recording sink in the Out tests can only fail one single block and then recovers, whereas a full disk keeps failing. Let the tests simulate a failure that lasts, and check that Out still remembers it and hands over all later text in order.

BlockSink records each block and returns `blocks.size() != failAt`, so a nonzero `failAt` fails exactly one block and the next one succeeds again. That is a momentary fault. FdSink behaves differently: after its first failure it drops later writes, so the failure Out meets in practice is probably one that never clears. The test sink has no way to express that, and Out's handling of several failed hand-overs in a row cannot be driven with it.

I am adding a second setting, `failFrom`, which fails the block with that 1-based number and each one after it. Changing `failAt` to mean this would be shorter, but a test that sets it for a single failure and then expects a successful write would quietly start testing something else. Zero keeps its meaning of no failure, which needs an explicit check: `blocks.size() < failFrom` alone would be false for every block when `failFrom` is 0. Blocks are still recorded before the result is decided, so a failed block can be compared like any other.

With `failAt` set to 2, four writes return true, false, true, true. With `failFrom` set to 2 they return true, false, false, false. When both are left at 0, the result is true for every block, as it is today.

The new test uses a capacity of 8 and lets the first block succeed, which pins down that `Failed()` stays false both after a good Flush and while "two two", 7 bytes long, is only buffered. The 12-byte "a long piece" does not fit in the buffer, so "two two" goes out first and the long piece follows as its own block, and both writes fail. A last short append and Flush fail as well. The test should then see `Failed()` still true and the four blocks in order, because Out's contract is to keep going whether or not a write succeeds.

@@ -148,10 +148,13 @@
   // write. Any other value fails only the block with that 1-based number.
   bool Write(const char* p, size_t n) override {
     blocks.emplace_back(p, n);
-    return blocks.size() != failAt;
+    return blocks.size() != failAt && (failFrom == 0 || blocks.size() < failFrom);
   }
   std::vector<std::string> blocks;
   size_t failAt = 0;
+  // Fails the block with this 1-based number and each one after it, as a full disk does; 0 fails
+  // none.
+  size_t failFrom = 0;
 };
 
 // A capacity of 24 forces many hand-overs across 20 rounds of writeAll. Every block must be
@@ -298,6 +301,21 @@
   EXPECT_EQ(sink.blocks[1], "!!!!!!later7");
 }
 
+// A sink that never recovers is still handed every block, in order.
+TEST(Out, LastingSinkFailureKeepsTheText) {
+  BlockSink sink;
+  sink.failFrom = 2;
+  Out o(sink, 8);
+  o.s("one").Flush();
+  o.s("two two");  // fits in the buffer: the failure is still to come
+  EXPECT_FALSE(o.Failed());
+  o.s("a long piece");  // longer than the buffer: "two two" and then the piece itself fail
+  EXPECT_TRUE(o.Failed());
+  o.s("end").Flush();
+  EXPECT_TRUE(o.Failed());
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{"one", "two two", "a long piece", "end"}));
+}
+
 TEST(FdSink, WritesAndKeepsFirstError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
